The benchmarks for sheet files repeat the same steps by hand. The shell redirection and exit-status check are spelled out for each quiet command, the native save sequence appears in three benchmarks, and the font settings for the direct libxlsxwriter save are written once per format. A change to one copy can silently make two measurements incomparable. Please have each of these steps stated once. The native load benchmark should also stop holding a second in-memory copy of the saved file while it runs. Benchmark names, commands, skip messages, counters and the timed work must stay as they are.

Three sequences are repeated in these benchmarks. The first is running a shell command with its output discarded and comparing the exit status with zero. The second is saving a grid into an std::ostringstream and taking the bytes out. The third is creating a libxlsxwriter format with a given font name and size. None of the copies is wrong today, so this is a refactor. The reason to do it is that a benchmark is only useful while the things it compares are set up alike.

The shell sequence occurs in Have, in BM_XlsxOpen_LibreOfficeToCsv and in the openpyxl check. Each writes " >/dev/null 2>&1" itself and calls std::system, and the LibreOffice benchmark calls it twice on one stored command. Two of the tests are phrased as != 0 and one as == 0, so a reader has to work out each time which way success goes. I want one function, RunQuietly, that takes the bare command, adds the redirection and answers true for status zero.

For Have("soffice"), the present code passes "command -v soffice >/dev/null 2>&1" to the shell and compares the result with zero. With RunQuietly, Have passes "command -v soffice", the redirection is appended, and the shell receives the identical string. If the shell returns status 127, both forms give false, and the benchmark skips with the same message. The existing comment on Have stays true, because the answer still rests on the exit status of command -v.

In the LibreOffice benchmark the stored command loses its redirection, since RunQuietly supplies it. The first run, which makes the profile, still ignores its outcome on purpose, and the timed runs still report "soffice failed" on a nonzero status. The timed part now includes one short string concatenation per pass. Next to starting a whole office process that is negligible, so I do not think it justifies keeping a separately prepared string.

I leave popen out of this. The openpyxl benchmark reads the script's output through a pipe, so it needs exactly what RunQuietly throws away. Only its import check fits the helper. That check keeps the absolute interpreter path, because the comment above it explains that another python3 could have different packages.

The native save sequence is the larger repetition. BM_NativeSave_Million and BM_NativeDefaultCells_FileSize contain the same loop, statement for statement, and differ only in the grid and in what they report afterwards. BM_NativeLoad_Million performs the same save once, before its loop, to get its input. I split this into two functions. NativeFile returns the bytes of one save, and TimeNativeSave runs the timed loop over it and returns the size. The load benchmark needs only the first.

What the loop measures has to stay the same. Today each pass constructs a stream, saves into it, copies the buffer with str(), takes the size and destroys both objects. NativeFile constructs the stream, saves, and returns the result of str() directly, so there is still one copy of the buffer per pass, and both objects are still destroyed within the pass. Only the order of destruction changes: the stream now goes before the string. Measuring the size without the copy would be cheaper, but it would change the number being measured, so I do not do that here.

The grid must also be ready before the clock starts. In BM_NativeSave_Million the present code fetches MillionGrid() ahead of the loop. Passing it as an argument to TimeNativeSave preserves that, because the argument is evaluated before the function body begins iterating. Calling MillionGrid() inside the loop would be a mistake, since the first pass could then include filling the grid.

The reported values follow from the same size as before. If a save produced 2,000,000 bytes, the present code would set file_MB to 2.0 and, after the three fixed iterations, report 6,000,000 bytes processed. With the new functions TimeNativeSave returns 2,000,000 and the unchanged reporting statements compute the same two figures. For the default-cell benchmark the size still goes into file_bytes as a double.

The load benchmark does change in one respect. At present its ostringstream lives until the function ends, so the stream's buffer and the bytes string both hold the whole file throughout the timed loop. With NativeFile the stream is gone before the loop starts and only the string remains. The loaded bytes are the same and the timed work is the same. The process's peak resident size may come out lower, though, so any figure taken from that peak later in the same run has probably to be read with this in mind.

The two libxlsxwriter formats both use the font "宋体" at size 9, and only the number format adds "0.#". If someone changed the font for texts alone, the direct save would no longer write the same kind of cells throughout. A small lambda inside the loop, capturing book, creates a format with that font, and both formats come from it. I prefer a lambda to a free function because nothing else needs it and book exists only within the pass. The sequence of library calls stays the same: the text format is created and given its font first, then the number format, then its number format string.

There is no unit test to extend for this, and timings are too noisy to assert on. What is worth checking is deterministic: file_MB and file_bytes should equal their earlier values for the same grids, and the skip messages should still appear where soffice or openpyxl is absent. The registrations with their units and iteration counts need no change, so results remain comparable by name with earlier runs.

@@ -88,9 +88,15 @@
     return path;
 }
 
+// Runs Command in the shell with its output and error output thrown away; true when it exits with
+// status zero.
+bool RunQuietly(const std::string& Command) {
+    return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Relies on the exit status of the shell's command -v, which is zero only when the program is
 // found. Program goes into the command line as it is, so pass a plain command name.
-bool Have(const char* Program) { return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0; }
+bool Have(const char* Program) { return RunQuietly(std::string("command -v ") + Program); }
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -117,18 +123,17 @@
     // The profile and the CSV output both go below Dir(), so the user's own LibreOffice profile is
     // not used and main clears everything away.
     const std::string command = "soffice -env:UserInstallation=file://" + (Dir() / "profile").string() +
-                                " --headless --convert-to csv --outdir " + (Dir() / "lo").string() + " " + path +
-                                " >/dev/null 2>&1";
-    std::system(command.c_str());  // the first start makes the profile
+                                " --headless --convert-to csv --outdir " + (Dir() / "lo").string() + " " + path;
+    RunQuietly(command);  // the first start makes the profile
     for (auto _ : State)
-        if (std::system(command.c_str()) != 0) State.SkipWithError("soffice failed");
+        if (!RunQuietly(command)) State.SkipWithError("soffice failed");
 }
 BENCHMARK(BM_XlsxOpen_LibreOfficeToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_XlsxOpen_OpenpyxlReadOnly(benchmark::State& State) {
     // Tests the same interpreter, by absolute path, that runs the script below; another python3 on
     // the PATH could have different packages.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!RunQuietly("/usr/bin/python3 -c 'import openpyxl'"))
         return State.SkipWithError("python3-openpyxl is not installed");
     const std::string script = (Dir() / "openpyxl_read.py").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -169,12 +174,15 @@
     for (auto _ : State) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-        lxw_format* text = workbook_add_format(book);
-        format_set_font_name(text, "宋体");
-        format_set_font_size(text, 9);
-        lxw_format* number = workbook_add_format(book);
-        format_set_font_name(number, "宋体");
-        format_set_font_size(number, 9);
+        // Texts and numbers share one font, so only the number format sets the two formats apart.
+        const auto addFormat = [book] {
+            lxw_format* format = workbook_add_format(book);
+            format_set_font_name(format, "宋体");
+            format_set_font_size(format, 9);
+            return format;
+        };
+        lxw_format* text = addFormat();
+        lxw_format* number = addFormat();
         format_set_num_format(number, "0.#");
         for (int32_t r = 1; r < g.RowCount(); ++r)
             for (int32_t c = 1; c < g.ColCount(); ++c) {
@@ -198,23 +206,31 @@
     return *grid;
 }
 
+// The native file of Grid as bytes. The stream is gone on return, so the caller holds the file only
+// once.
+std::string NativeFile(TTavoGrid& Grid) {
+    std::ostringstream out;
+    Grid.SaveToStream(out);
+    return out.str();
+}
+
+// The timed loop of the native save benchmarks: each pass saves Grid into a new stream and copies
+// the bytes out of it. Returns the size of the file written by the last pass.
+size_t TimeNativeSave(benchmark::State& State, TTavoGrid& Grid) {
+    size_t bytes = 0;
+    for (auto _ : State) bytes = NativeFile(Grid).size();
+    return bytes;
+}
+
 void BM_NativeSave_Million(benchmark::State& State) {
-    TTavoGrid& g = MillionGrid();
-    size_t bytes = 0;
-    for (auto _ : State) {
-        std::ostringstream out;
-        g.SaveToStream(out);
-        bytes = out.str().size();
-    }
+    const size_t bytes = TimeNativeSave(State, MillionGrid());
     State.SetBytesProcessed(static_cast<int64_t>(bytes) * State.iterations());
     State.counters["file_MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_NativeSave_Million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NativeLoad_Million(benchmark::State& State) {
-    std::ostringstream out;
-    MillionGrid().SaveToStream(out);
-    const std::string bytes = out.str();
+    const std::string bytes = NativeFile(MillionGrid());
     for (auto _ : State) {
         // Building the empty grid and copying the bytes into the stream are kept out of the load
         // time.
@@ -239,13 +255,7 @@
     TTavoGrid g(nullptr);
     g.SetColCount(27);
     g.SetRowCount(1000001);
-    size_t bytes = 0;
-    for (auto _ : State) {
-        std::ostringstream out;
-        g.SaveToStream(out);
-        bytes = out.str().size();
-    }
-    State.counters["file_bytes"] = static_cast<double>(bytes);
+    State.counters["file_bytes"] = static_cast<double>(TimeNativeSave(State, g));
 }
 BENCHMARK(BM_NativeDefaultCells_FileSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
